The test for the two execution results should hold the C accessors and the GObject properties to one stored value, but it mostly checks one direction. No row count changed by the C setter is read back through the property, the message's C setter is not called, and the `code` property is not read. A setter that stops notifying, or keeps the caller's pointer, could go unnoticed. Please cover those routes for the row count, code and message, including that the text setters copy what they are given. Also check that a scalar result and an invalid result are told apart by class.

The test exists to show that the C accessors and the GObject properties reach the same stored value, but the checks lean one way. For the row count, the change from 5 to -2 is made with `g_object_set` and read with `corvane_providers_contracts_scalar_result_get_rows`. The reverse, a change by the C setter that is then read with `g_object_get`, is missing. If `set_rows` stored a new number but forgot to notify, a bound view would keep showing the old count, and these checks would still pass.

The error result has a similar gap. Its message becomes "duplicate key" through `g_object_set`, and the accessor confirms it, but `corvane_providers_contracts_invalid_result_set_message` is not exercised. The `code` property is watched for notifications, but its value is not read through `g_object_get`. The header promises that both setters copy the text and notify only when the content differs. The copying half of that promise has no check at all.

I extend the existing sequence instead of writing a second test, because the checks already run from one known state to the next. After -2, the C setter moves the count to 7, which must give one `notify::rows`, and the property must then read 7. The `rows` variable still holds 5 from the earlier read, so a `g_object_get` that wrote nothing would fail the comparison. Then one action sets 0 twice. The expected count is 1: the first call changes 7 to 0, and the second repeats the value. This also covers zero as an ordinary value to move to, not only one to construct with.

For the texts, several property reads are now needed, and each one by hand takes a pointer, a `g_object_get` and a `g_free`. A small `string_property` helper does this with `CString`, whose `out()` provides the slot and whose destructor frees the copy. It returns a `std::string`, so the comparison does not depend on the lifetime of the GLib string. A null property becomes "(null)", which cannot be mistaken for an empty text and equals none of the expected values. The existing manual read of `message` moves to this helper and keeps the same expectation, and a read of `code` joins it.

The copy check needs a buffer that the test can overwrite. Take the code "40P01" held in a `std::string`: the setter receives its `c_str()`, one notification is expected, and then every character of the buffer becomes 'x'. A setter that copied still gives "40P01", whereas one that kept the pointer would give "xxxxx". With the present checks such a setter would not be caught by any overwritten buffer. I do the same with "deadlock detected" for the message. Overwriting characters in place matters here, because assigning a new string might move the storage and make the check less direct.

Before that, the message setter receives "duplicate key" from a separate buffer, and zero notifications are expected. This is the same rule that the code setter is already held to with "42P01", and it distinguishes comparing content from comparing pointers. The following call with "deadlock detected" must give exactly one notification.

The last part shows that both objects implement the result interface and that an integer value does not. However, the interface has no operations, and a consumer distinguishes results by their classes. I therefore add the class checks in both directions, so an invalid result is not a scalar result and a scalar result is not an invalid result. The opening comment describes that last part, so it needs to mention the class distinction too. I also include `<string>` directly, since the helper returns that type.

I leave out two tempting checks. Repeating a value through `g_object_set` notifies by GObject's default unless the property is registered with `G_PARAM_EXPLICIT_NOTIFY`, and that still has to be checked in the implementation. Writing `code` through the property probably works as it does for `message`, but the header does not say so explicitly. Everything I do expect follows from the documented setter rules, the named properties and the declared types, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * the two routes must agree on one stored value. A small helper counts the notify signals an
  * action sets off, which tells a real change from a repeated value. The setter checks build on one
  * another: each starts from the value the lines before it left, so their order matters. The last
- * part separates results from plain values by interface type.
+ * part separates results from plain values by interface type, and the two results from each other
+ * by class.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Common/ref.hpp"
 #include "Providers/Contracts/invalid_result.hpp"
@@ -27,6 +29,14 @@
     g_signal_handler_disconnect(obj, id);
     return count;
 }
+
+// Reads a string property. g_object_get hands out a copy of the string, which CString frees. A
+// null gives a text that no check expects, so it cannot pass for an empty one.
+std::string string_property(gpointer obj, const char* name) {
+    CString text;
+    g_object_get(obj, name, text.out(), nullptr);
+    return str_or(text.get(), "(null)");
+}
 }  // namespace
 
 TEST(ExecutionResults, ScalarAndInvalidResults) {
@@ -43,16 +53,24 @@
     // From 5 to -2 is one change and one signal; the negative number is kept, not clamped.
     EXPECT_EQ(notifications(five.get(), "notify::rows", [&] { g_object_set(five.get(), "rows", -2, nullptr); }), 1);
     EXPECT_EQ(corvane_providers_contracts_scalar_result_get_rows(five.get()), -2);
+    // The other way round: the C setter makes the change and the property shows it.
+    EXPECT_EQ(notifications(five.get(), "notify::rows", [&] { corvane_providers_contracts_scalar_result_set_rows(five.get(), 7); }), 1);
+    g_object_get(five.get(), "rows", &rows, nullptr);
+    EXPECT_EQ(rows, 7);
+    // Going from 7 to zero is one change; setting zero again adds none.
+    EXPECT_EQ(notifications(five.get(), "notify::rows", [&] {
+        corvane_providers_contracts_scalar_result_set_rows(five.get(), 0);
+        corvane_providers_contracts_scalar_result_set_rows(five.get(), 0);
+    }), 1);
+    EXPECT_EQ(corvane_providers_contracts_scalar_result_get_rows(five.get()), 0);
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(five.get()), "CorvaneProvidersContractsScalarResult");
 
     auto bad = adopt(corvane_providers_contracts_invalid_result_new("42P01", "relation \"t\" does not exist"));
     EXPECT_STREQ(corvane_providers_contracts_invalid_result_get_code(bad.get()), "42P01");
     EXPECT_STREQ(corvane_providers_contracts_invalid_result_get_message(bad.get()), "relation \"t\" does not exist");
-    gchar* message = nullptr;
-    // g_object_get hands out a copy of the string, which the caller frees.
-    g_object_get(bad.get(), "message", &message, nullptr);
-    EXPECT_STREQ(message, "relation \"t\" does not exist");
-    g_free(message);
+    // The properties give the same two texts as the accessors.
+    EXPECT_EQ(string_property(bad.get(), "code"), "42P01");
+    EXPECT_EQ(string_property(bad.get(), "message"), "relation \"t\" does not exist");
     // The same text in another buffer is no change.
     std::string same = "42P01";
     EXPECT_EQ(notifications(bad.get(), "notify::code", [&] { corvane_providers_contracts_invalid_result_set_code(bad.get(), same.c_str()); }), 0);
@@ -60,12 +78,31 @@
     EXPECT_EQ(notifications(bad.get(), "notify::message", [&] { g_object_set(bad.get(), "message", "duplicate key", nullptr); }), 1);
     EXPECT_STREQ(corvane_providers_contracts_invalid_result_get_code(bad.get()), "23505");
     EXPECT_STREQ(corvane_providers_contracts_invalid_result_get_message(bad.get()), "duplicate key");
+    // The message setter compares content too, not buffers.
+    std::string text = "duplicate key";
+    EXPECT_EQ(notifications(bad.get(), "notify::message", [&] { corvane_providers_contracts_invalid_result_set_message(bad.get(), text.c_str()); }), 0);
+    text = "deadlock detected";
+    EXPECT_EQ(notifications(bad.get(), "notify::message", [&] { corvane_providers_contracts_invalid_result_set_message(bad.get(), text.c_str()); }), 1);
+    std::string code = "40P01";
+    EXPECT_EQ(notifications(bad.get(), "notify::code", [&] { corvane_providers_contracts_invalid_result_set_code(bad.get(), code.c_str()); }), 1);
+    // The setters copy, so overwriting the caller's buffers leaves the stored texts alone.
+    for (char& c : text) c = 'x';
+    for (char& c : code) c = 'x';
+    EXPECT_STREQ(corvane_providers_contracts_invalid_result_get_message(bad.get()), "deadlock detected");
+    EXPECT_STREQ(corvane_providers_contracts_invalid_result_get_code(bad.get()), "40P01");
+    EXPECT_EQ(string_property(bad.get(), "message"), "deadlock detected");
+    EXPECT_EQ(string_property(bad.get(), "code"), "40P01");
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(bad.get()), "CorvaneProvidersContractsInvalidResult");
 
     // Both are results; a value is not.
     EXPECT_STREQ(g_type_name(CORVANE_PROVIDERS_CONTRACTS_TYPE_IRESULT), "CorvaneProvidersContractsIResult");
     EXPECT_TRUE(CORVANE_PROVIDERS_CONTRACTS_IS_IRESULT(zero.get()));
     EXPECT_TRUE(CORVANE_PROVIDERS_CONTRACTS_IS_IRESULT(bad.get()));
+    // The interface has no operations; a consumer tells the two apart by class.
+    EXPECT_TRUE(CORVANE_PROVIDERS_CONTRACTS_IS_SCALAR_RESULT(zero.get()));
+    EXPECT_FALSE(CORVANE_PROVIDERS_CONTRACTS_IS_SCALAR_RESULT(bad.get()));
+    EXPECT_TRUE(CORVANE_PROVIDERS_CONTRACTS_IS_INVALID_RESULT(bad.get()));
+    EXPECT_FALSE(CORVANE_PROVIDERS_CONTRACTS_IS_INVALID_RESULT(zero.get()));
     auto value = adopt(corvane_providers_contracts_value_int32_new(1));
     EXPECT_FALSE(CORVANE_PROVIDERS_CONTRACTS_IS_IRESULT(value.get()));
 }
